The loop tests check where an entity's loop is heard only once, right after it is added and before any `Audio::Update`. A loop that stayed behind when its entity moved would go unnoticed. Please cover a loop whose entity moves, both while it is requested and while it fades, and the loop of the entity that the listener is on, including when the listener changes entity.

The present check reads `AL_POSITION` of slot 0 straight after `AddEntityLoopingSound`, and the first `Audio::Update` comes only afterwards. It therefore covers the placement made when the sound is added, and nothing about later frames. From then on the assertions turn to gain and to `GetEntityLoopSfx`. The emitter interface separates these two moments: `SetupSound` places a source when its sound is added, and `UpdateSound` places it again every frame. Only the first of them is pinned for an entity loop.

A concrete case shows the gap. Entity 5 is reported at x = 50, its loop starts, and the entity then moves to x = -30. If the per-frame placement did nothing, the source would stay at 50 and the present position check would still pass, because it has already run. The new case requests the loop again, runs a frame and expects -30, so it would fail on the stale 50. It then moves the entity to x = 10 without requesting the loop. The gain has to be `kFullGain - 0.02f`, which proves that the loop is fading, and the position has to be 10. A loop fades over many frames, so one that froze in place during the fade would be audible behind a moving entity.

The listener needs its own case, because an entity's sound is heard at the listener when the listener is on that entity. With entity 5 at x = 50 and the listener on 5, I expect `AL_SOURCE_RELATIVE` to be `AL_TRUE` and the position to be zero. The zero matters: a relative source that kept x = 50 would be heard 50 units away from the player. When the listener goes to entity 6, the same source has to become non-relative again and return to x = 50. The source remembers its relative flag so that only changes reach OpenAL, which makes the switch back worth testing as well as the first placement. I also check that slot 1 stays inactive, so the switch cannot pass by starting a second source.

I prefer separate tests to a longer `LoopAddedOnceFadesOut`. That test is about a loop requested once, and moving the entity inside it would mix two reasons for failure. It gains only an `AL_FALSE` check of the relative flag beside its position check, since a position of 50 means the entity's place only when the source is not relative.

The positions differ only along x, which is enough to tell a followed entity from a stale one. The listener's entity may outlive a single test; whether `Init` resets it still has to be checked. For that reason the listener case ends with the listener on entity 6 and not on 5, whose loop the neighbouring tests use. No production code has to change, because the expectations follow from what the emitter and listener interfaces already promise.

@@ -60,6 +60,7 @@
   Audio::AddEntityLoopingSound(5, hum_);
   EXPECT_EQ(SourceInt(0, AL_LOOPING), AL_TRUE);
   EXPECT_EQ(SourceInt(0, AL_BUFFER), ALint(SampleBuffer(hum_)));
+  EXPECT_EQ(SourceInt(0, AL_SOURCE_RELATIVE), AL_FALSE);
   EXPECT_EQ(SourceVector(0, AL_POSITION), (Vector{50, 0, 0}));
   Audio::Update();
   EXPECT_FLOAT_EQ(SourceFloat(0, AL_GAIN), kFullGain);
@@ -91,6 +92,40 @@
   Audio::RemoveEntityLoopingSound(5);
   Audio::Update();
   EXPECT_FLOAT_EQ(SourceFloat(0, AL_GAIN), kFullGain - 0.02f);
+}
+
+TEST_F(Loops, LoopFollowsItsEntity) {
+  const float start[3] = {50, 0, 0}, moved[3] = {-30, 0, 0}, last[3] = {10, 0, 0};
+  Audio::UpdateEntityPosition(5, start);
+  Audio::AddEntityLoopingSound(5, hum_);
+  Audio::Update();
+  Audio::UpdateEntityPosition(5, moved);
+  Audio::AddEntityLoopingSound(5, hum_);
+  Audio::Update();
+  EXPECT_EQ(SourceVector(0, AL_POSITION), (Vector{-30, 0, 0}));
+  // Not asked for in this frame: the loop fades, but still moves with its entity.
+  Audio::UpdateEntityPosition(5, last);
+  Audio::Update();
+  EXPECT_FLOAT_EQ(SourceFloat(0, AL_GAIN), kFullGain - 0.02f);
+  EXPECT_EQ(SourceVector(0, AL_POSITION), (Vector{10, 0, 0}));
+}
+
+TEST_F(Loops, LoopOfTheListenersEntityIsHeardAtTheListener) {
+  const float at[3] = {50, 0, 0};
+  const float axis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Audio::UpdateEntityPosition(5, at);
+  Audio::UpdateListener(5, axis);
+  Audio::AddEntityLoopingSound(5, hum_);
+  Audio::Update();
+  EXPECT_EQ(SourceInt(0, AL_SOURCE_RELATIVE), AL_TRUE);
+  EXPECT_EQ(SourceVector(0, AL_POSITION), (Vector{0, 0, 0}));
+  // The listener leaves for another entity: the same source goes back to where entity 5 is.
+  Audio::UpdateListener(6, axis);
+  Audio::AddEntityLoopingSound(5, hum_);
+  Audio::Update();
+  EXPECT_EQ(SourceInt(0, AL_SOURCE_RELATIVE), AL_FALSE);
+  EXPECT_EQ(SourceVector(0, AL_POSITION), (Vector{50, 0, 0}));
+  EXPECT_FALSE(GetSourceSlot(1).active);
 }
 
 TEST_F(Loops, ChangedSampleFadesTheOldAndStartsTheNew) {
